The operations behind the 退订名单 window are thinly checked on their own. Typed numbers are tried at three and thirteen digits, but not at nine or at the accepted twelve. The conversion of the opt-out words to and from one line of text has no direct check. Neither does taking several numbers off in one call, where a partial removal would mean some people are messaged again without the user knowing. Please cover these: the two lengths, the words both ways including a full-width comma, and a removal of several numbers that is refused, succeeds, or finds nothing listed.

The window's own operations are declared in optoutedits.h: typedNumbers, removeNumbers, wordsText and wordsFromText. Their contracts are precise. A typed number has 10 to 12 digits and starts with 0 or 1, a removal is one transaction that reports how many rows went, and the words are one line separated by commas, with the full-width "，" accepted too. The tests should hold each of these contracts where it is easiest to break, and at the moment several of those points are open.

The table of typed numbers shows the first gap. Its refused lengths are "123", which has three digits, and "0755123456789", which has thirteen. If the lower bound slipped from 10 to 9, "123" would still be refused and the table would still pass. If the upper bound slipped from 12 to 11, "0755123456789" would still be refused as well. I therefore want "075512345", with nine digits, in the refused column and "075512345678", with twelve digits, in the accepted one. Both start with 0, so length is the only rule that decides them.

The words have a different risk. A typed number list does not split at a full-width comma, while the words line is documented to do so. Someone tidying the two parsers into one could easily lose that difference. For the words 取消, STOP and T, I expect wordsText to give "取消,STOP,T", and wordsFromText to give the same three words back from that text. The text "取消，STOP,T", which mixes both kinds of comma, must also give those three words rather than two. I also send defaultWords() through the line and back, because those are the words a user starts with, and one of them is not ASCII.

The removal matters most. The check that stands just before the sheet import ends with a single row, "13800000001", still on the list. With one listed number, a removal that is all or nothing cannot be told from one that deletes row by row and stops at a failure. I want three numbers on the list of "u1", a DatabaseLock held on the file, and a request to take two of them off. The result must have no value, the error must carry a reason, and all three rows must still be there once the lock is gone.

With the store free again, I ask for "13800000001", "13900000003" and "13700000009", the last of which is not on the list. The contract counts the rows that went, not the numbers requested, so the answer is 2 and not 3. Only "13800000002" remains, with its reason "TD" and its time as they were. The list of "u2" also holds "13800000001" and must keep its one row, since the removal belongs to one user. Asking for two of the same numbers once more gives 0, which is a successful call that found nothing. It must stay distinct from the empty optional that means failure.

I could drive all of this through the grid and the delete button instead. However, the button only hands over rows that are listed, so an unlisted number could not be part of the request, and the page probably does not show the returned count. Calling the operation directly reaches both. It also keeps the words test a plain TEST, because it needs neither a store nor a page.

Calling removeNumbers from the test has one catch: the test thread is the window thread, and the store checks that no write runs there. The list helper gets past this with AllowWindowThreadWrites, so I give the fixture a takeOff helper that does the same and passes the error through. The three calls then stay short, and the permission lasts only as long as each call.

The lock also needs a short busy time, or the refused call would wait for the default of 5000 ms. Connections take that setting when they open, so I set 10 ms and close the thread's connection before seeding. The lock sits in its own scope, so its destructor releases the file before the rows are read back and the second removal starts. For the refusal I only check that a reason is given, not its wording, because that text probably comes from the database driver.

@@ -38,6 +38,12 @@
         const AllowWindowThreadWrites seeding;
         ASSERT_EQ(optout::add(db(), uid, numbers, reason, "2026-01-05 09:00:00"), numbers.size());
     }
+    // Takes several numbers off a user's list in one call, on the test's own thread.
+    std::optional<int> takeOff(const QString& uid, const QStringList& numbers, QString* error)
+    {
+        const AllowWindowThreadWrites onTheTestThread;
+        return optout::removeNumbers(db(), uid, numbers, error);
+    }
     // The user's list as the store holds it: number, reason and time, newest first.
     std::vector<QStringList> stored(const QString& uid = QStringLiteral("u1"))
     {
@@ -77,6 +83,8 @@
         { "1380000000x", {}, { "1380000000x" } },
         { "23800000001", {}, { "23800000001" } }, // not 0 or 1 first
         { "0755123456789", {}, { "0755123456789" } }, // longer than the entry field takes
+        { "075512345678", { "075512345678" }, {} }, // 12 digits: the longest that passes
+        { "075512345", {}, { "075512345" } }, // 9 digits: one too few
         { "", {}, {} },
     };
     for (const auto& c : cases) {
@@ -84,6 +92,16 @@
         EXPECT_EQ(typed.numbers, c.numbers) << c.text;
         EXPECT_EQ(typed.refused, c.refused) << c.text;
     }
+}
+
+TEST(OptOutEdits, WordsGoIntoOneLineOfTextAndBack)
+{
+    const QStringList words { QStringLiteral("取消"), "STOP", "T" };
+    EXPECT_EQ(optout::wordsText(words), QStringLiteral("取消,STOP,T"));
+    EXPECT_EQ(optout::wordsFromText(QStringLiteral("取消,STOP,T")), words);
+    EXPECT_EQ(optout::wordsFromText(QStringLiteral("取消，STOP,T")), words)
+        << "a full-width comma separates words, unlike numbers";
+    EXPECT_EQ(optout::wordsFromText(optout::wordsText(optout::defaultWords())), optout::defaultWords());
 }
 
 TEST_F(OptOutPageTest, AddsTypedNumbersAndRefusesAnEntryWithAMalformedOne)
@@ -164,6 +182,30 @@
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("删除失败："))) << dialogs.lastText().toStdString();
     lock.release();
     EXPECT_EQ(stored(), std::vector<QStringList>({ { "13800000001", "TD", "2026-01-05 09:00:00" } }));
+}
+
+// Several numbers go off in one transaction: none of them while another program holds the store,
+// then those that are listed, counted by the rows that went.
+TEST_F(OptOutPageTest, SeveralNumbersGoOffTogetherOrNotAtAll)
+{
+    context->database().setBusyTimeoutMs(10);
+    context->database().closeThreadConnection();
+    list("u1", { "13800000001", "13800000002", "13900000003" });
+    list("u2", { "13800000001" });
+    QString error;
+    {
+        test::DatabaseLock lock(context->database().file());
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(takeOff("u1", { "13800000001", "13900000003" }, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(stored().size(), 3u);
+
+    EXPECT_EQ(takeOff("u1", { "13800000001", "13900000003", "13700000009" }, &error), 2)
+        << "a number that is not listed does not count";
+    EXPECT_EQ(stored(), std::vector<QStringList>({ { "13800000002", "TD", "2026-01-05 09:00:00" } }));
+    EXPECT_EQ(stored("u2").size(), 1u);
+    EXPECT_EQ(takeOff("u1", { "13800000001", "13900000003" }, &error), 0) << "none listed is no failure";
 }
 
 // A sheet's first column is read as the number import reads it for an SMS list (row 1 the titles,
